ForwardDCTQuantizeAVX2 wastes work when it puts the quantised coefficients into zigzag order. That stage runs on 128-bit vectors and builds one run of eight coefficients at a time, so the same frequency column is shuffled again for run after run, on every block the encoder handles. Make the reordering use the full AVX2 width, so that a block needs clearly fewer shuffles. The stored coefficients must stay exactly as they are, bit for bit, and callers must notice no difference. The build should also fail if the shuffle tables ever leave a coefficient unfilled or fill it twice.

The values this function stores are right today, so the defect is one of cost, not of output. The quantiser works on 256-bit vectors up to `_mm256_packs_epi32`, and then the code drops to 128 bits. `quantized` is an array of `__m128i`, and the zigzag loop runs over eight output vectors, each assembled from 128-bit shuffles of the columns it needs. This happens for each block, so waste here is paid constantly.

The cost follows from how far the zigzag scatters its sources. Each output vector takes one `_mm_shuffle_epi8` for each column marked in `used[i]`. The first vector is the cheap case, with `used[0]` at 0x0F and four shuffles. In the standard JPEG zigzag the eight vectors need 4, 6, 5, 5, 5, 5, 6 and 4 columns, which makes 40 shuffles for 64 coefficients, with the same column shuffled again for vector after vector.

AVX2 has `_mm256_shuffle_epi8`, which applies an independent shuffle to each 128-bit half. If both halves of a register hold the same column, one instruction can place that column's values in two output vectors at once. The shuffle never reads across the middle, so each half must have the complete column of eight 16-bit values. That requirement decides what the quantiser has to hand over.

Getting the column into both halves costs nothing extra. After the pack, the 64-bit quarters are u, u + 1, u, u + 1. The present code makes one permute with 0xD8 to sort them and then one `_mm256_extracti128_si256` for the upper column. Two permutes of the same pack do the new job: 0x88 selects quarters 0, 2, 0, 2, which is frequency u twice, and 0xDD selects 1, 3, 1, 3, which is frequency u + 1 twice. That is still two lane-crossing instructions per pair of frequencies, and the second no longer waits for the first.

The next choice is which output vectors should share a register. Adjacent pairs are the obvious answer, and they would allow one 256-bit store, but they pair badly in the middle of the block. Vectors 2 and 4 read columns 0 to 4, while 3 and 5 read columns 3 to 7, so pairing 2 with 3 and 4 with 5 needs all eight columns each time, or 28 shuffles in total. Pairing 2 with 4 and 3 with 5 needs only five columns for each of those pairs. With 0 and 1 together and 6 and 7 together at six each, the total is 22.

The price of the crossed pairing is that the two halves are stored separately, because vectors 2 and 4 are not neighbours in `block`. That still makes eight 128-bit stores, the same number as today. Saving six shuffles is worth more than merging stores for two of the four pairs, and a single form for all pairs keeps the loop simple.

I considered dropping the shuffles and writing the coefficients one by one from a spilled array. That would mean 64 scalar loads and stores, and it would give up what the existing comment values, which is keeping the values in registers. I also considered a table listing only the needed columns, to avoid the `used` test. The loops are unrolled and the table is `constexpr`, so that test should normally fold away in an optimised build, and a second table would gain little.

The mask table keeps its total size. It goes from `[8][8][16]` to `[4][8][32]`, which is 1024 bytes either way. Byte values in the masks still run from 0 to 15 because they are relative to a 128-bit half, so the expression `2 * (source % 8)` remains valid for places in the upper half too. Only the choice of `source` depends on the half: places 0 to 7 follow the low partner and places 8 to 15 the high one.

Zigzag position 2 is a case that barely moves. Its source is column 0, row 1, so today `mask[0][0]` carries bytes 2 and 3 at places 4 and 5. Under the new table pair 0 has vector 0 as its low partner, so the same mask index has the same two bytes at the same places. The value reaches `block[2]` in both versions.

Position 32 shows the crossed pairing. In the standard zigzag it is row 4, column 3, and it opens output vector 4. Today `mask[4][3]` has bytes 8 and 9 at places 0 and 1, and the result is stored at `block + 32`. With the new table, vector 4 is the high partner of pair 1, so `mask[1][3]` has bytes 8 and 9 at places 16 and 17. The upper half is then stored at `block + kZigzagPairs[1].high * 8`, which is again `block + 32`.

The pair list is written by hand, which brings a risk the present loop does not have. A repeated vector number would leave eight coefficients of the block holding input samples, and nothing would crash. A `static_assert` can rule this out. It checks that the four pairs name all eight vectors, and since there are exactly eight slots, that also means none is named twice. It further checks that every byte place in a pair is supplied by exactly one marked column, which is the property that makes merging with OR safe.

Storing in place stays safe. `quantized` is fully computed before the zigzag loop begins, and that loop reads only `quantized` and the constant tables, so writing vector 4 before vector 3 overwrites nothing still needed. The stores remain unaligned, so `block` needs no stricter alignment than today.

The arithmetic is untouched. The multiplication, the bias of 32767, the shift by 16 and the saturating pack are the same operations on the same operands, so agreement with the scalar build cannot change through rounding. Some comments do become false and have to follow: the ones describing the masks as gathering eight positions, the one giving `used[0]` as 0x0F, and the one explaining selector 0xD8. With pair 0 covering columns 0 to 5, `used[0]` becomes 0x3F.

A test should compare this function with the scalar transform over random blocks and several quantiser tables, requiring all 64 values to match. Positions 16 to 47 deserve particular attention, because those are the runs whose partners are not adjacent. A block whose quantised coefficients are largely distinct is better than a flat one, since a swap between two equal values would go unnoticed. I make no claim about elapsed time; the reduction from 40 shuffles to 22 follows from the columns each vector reads, and the actual speed still has to be measured.

@@ -92,34 +92,69 @@
 }
 constexpr TransposedZigzag kTransposedZigzag = MakeTransposedZigzag();
 
-// Byte shuffles that gather eight zigzag positions from one frequency column:
-// mask[i][u] fills output vector i from column u; used[i] marks the columns it needs.
+// The output is eight vectors of eight coefficients, built two at a time so that one 256-bit
+// shuffle serves both. low and high are the output vectors in the two halves of the register.
+struct ZigzagPair {
+    int low, high;
+};
+// Partners are chosen to read nearly the same columns: vectors 2 and 4 both need columns 0 to 4,
+// and vectors 3 and 5 both need columns 3 to 7. The pairs take 6, 5, 5 and 6 shuffles, 22 in all
+// against 40 for eight separate vectors. Pairing 2 with 3 and 4 with 5 would take 28.
+constexpr ZigzagPair kZigzagPairs[4] = {{0, 1}, {2, 4}, {3, 5}, {6, 7}};
+
+// Byte shuffles that gather sixteen zigzag positions from one frequency column, eight in each
+// 128-bit half: mask[i][u] fills the two output vectors of pair i from column u; used[i] marks
+// the columns the pair needs.
 struct ZigzagShuffles {
-    uint8_t mask[8][8][16];
-    uint8_t used[8];
+    uint8_t mask[4][8][32];
+    uint8_t used[4];
 };
 // Worked out at compile time from the transposed zigzag. Position 2 has index 1, which is column
 // 0, row 1, so mask[0][0] gets bytes 2 and 3 at places 4 and 5.
 constexpr ZigzagShuffles MakeZigzagShuffles()
 {
     ZigzagShuffles table{};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
         for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x) {
-                int source = kTransposedZigzag.index[i * 8 + x];
+            for (int x = 0; x < 16; ++x) {
+                // Places 0 to 7 belong to the low output vector and 8 to 15 to the high one. The
+                // byte numbers below count from the start of a half, so they suit both.
+                int vector = x < 8 ? kZigzagPairs[i].low : kZigzagPairs[i].high;
+                int source = kTransposedZigzag.index[vector * 8 + x % 8];
                 bool here = source / 8 == u;
                 // A shuffle byte with its top bit set yields zero, so the shuffled columns can be
                 // merged by OR without disturbing one another.
                 table.mask[i][u][2 * x] = here ? uint8_t(2 * (source % 8)) : uint8_t{0x80};
                 table.mask[i][u][2 * x + 1] = here ? uint8_t(2 * (source % 8) + 1) : uint8_t{0x80};
-                // The first eight zigzag positions come from columns 0 to 3, so used[0] is 0x0F
-                // and four shuffles are enough for that vector.
+                // The first sixteen zigzag positions come from columns 0 to 5, so used[0] is 0x3F
+                // and six shuffles are enough for that pair.
                 if (here)
                     table.used[i] = uint8_t(table.used[i] | 1u << u);
             }
     return table;
 }
 constexpr ZigzagShuffles kZigzagShuffles = MakeZigzagShuffles();
+
+// The pairs are written by hand, and a wrong one would leave samples in the block without any
+// other sign. This checks that they name all eight output vectors, and that each byte of a pair
+// comes from exactly one of its marked columns.
+constexpr bool ZigzagShufflesFillBlock()
+{
+    int vectors = 0;
+    for (int i = 0; i < 4; ++i) {
+        vectors |= 1 << kZigzagPairs[i].low | 1 << kZigzagPairs[i].high;
+        for (int place = 0; place < 32; ++place) {
+            int sources = 0;
+            for (int u = 0; u < 8; ++u)
+                if ((kZigzagShuffles.used[i] >> u & 1) && kZigzagShuffles.mask[i][u][place] < 0x80)
+                    ++sources;
+            if (sources != 1)
+                return false;
+        }
+    }
+    return vectors == 0xFF;
+}
+static_assert(ZigzagShufflesFillBlock(), "the zigzag shuffles must fill every coefficient exactly once");
 
 #undef KV_AVX2
 
@@ -144,7 +179,9 @@
     Transpose8(work, columns);
     Butterfly(columns, out);  // one vector per horizontal frequency
 
-    __m128i quantized[8];
+    // Each vector holds one frequency's eight rows twice, once in each 128-bit half, because the
+    // byte shuffle of the zigzag step cannot read across the middle of a register.
+    __m256i quantized[8];
     const __m256i bias = _mm256_set1_epi32(32767);
 #pragma GCC unroll 4
     // Two frequencies at a time, because one pack instruction narrows two vectors of eight 32-bit
@@ -156,26 +193,31 @@
         // bias and shift as the scalar quantiser.
         __m256i q0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Descale(out[u]), m0), bias), 16);
         __m256i q1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Descale(out[u + 1]), m1), bias), 16);
-        // packs works per 128-bit half; the permute puts each frequency's eight rows together.
-        __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(q0, q1), 0xD8);
-        // The pack leaves the quarters as u, u + 1, u, u + 1. Selector 0xD8 reorders them 0, 2, 1,
-        // 3, so the low half is frequency u and the high half u + 1.
-        quantized[u] = _mm256_castsi256_si128(packed);
-        quantized[u + 1] = _mm256_extracti128_si256(packed, 1);
-    }
-    // Zigzag order by shuffles, which keeps the values in registers.
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        __m128i gathered = _mm_setzero_si128();
+        // packs works per 128-bit half, so it leaves the quarters as u, u + 1, u, u + 1.
+        __m256i packed = _mm256_packs_epi32(q0, q1);
+        // Selector 0x88 takes quarters 0, 2, 0, 2, which is frequency u in both halves, and 0xDD
+        // takes 1, 3, 1, 3, which is frequency u + 1 in both halves.
+        quantized[u] = _mm256_permute4x64_epi64(packed, 0x88);
+        quantized[u + 1] = _mm256_permute4x64_epi64(packed, 0xDD);
+    }
+    // Zigzag order by shuffles, which keeps the values in registers. Each round builds the two
+    // output vectors of one pair.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        __m256i gathered = _mm256_setzero_si256();
 #pragma GCC unroll 8
         // Each output lane is filled from exactly one column, so the order in which the columns
         // are merged does not matter.
         for (int u = 0; u < 8; ++u)
-            if (kZigzagShuffles.used[i] >> u & 1)
-                gathered = _mm_or_si128(gathered,
-                                        _mm_shuffle_epi8(quantized[u], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                                           kZigzagShuffles.mask[i][u]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 8), gathered);
+            if (kZigzagShuffles.used[i] >> u & 1) {
+                __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kZigzagShuffles.mask[i][u]));
+                gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(quantized[u], mask));
+            }
+        // The partners need not be neighbours in the block, so each half has its own store.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + kZigzagPairs[i].low * 8),
+                         _mm256_castsi256_si128(gathered));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + kZigzagPairs[i].high * 8),
+                         _mm256_extracti128_si256(gathered, 1));
     }
 }
 
